When a host program discards its serial input while the virtual board still has a long answer to deliver over the pseudo-terminal, only the bytes already queued there disappear. The rest of the old answer, which the server still holds, is delivered afterwards, so the host reads stale data where it expects the reply to its next command. Discarding input in the middle of such a delivery should also drop the undelivered rest and whatever the board already has waiting for the host. A discard made before an answer starts going out must not cost the host that answer.

A host that gives up on a long answer normally flushes its serial input and starts again with a fresh command. On the pseudo-terminal that flush reaches only the kernel's queue. `write_all` keeps its own remainder in `data` and `len`, and when `::write` returns `EAGAIN` it polls for `POLLOUT` and tries again. The flush makes room in the queue, so it is the very event that lets the next stale bytes through.

Suppose `write_all` is called with 20000 bytes and the kernel takes 12000 before it reports `EAGAIN`; the real capacity depends on the system. The host now flushes, and the queued part is gone. Under the present lines `len` is 8000, the poll returns because there is room, and the loop writes those 8000 bytes. The host reads them ahead of the reply to its next command. With the new lines the loop notices the flush after the poll, drops the 8000 bytes and returns.

The cause is that the master side is never told about the flush. Linux can tell it: in packet mode, switched on with the `TIOCPKT` ioctl, the kernel reports a flush of the slave's read queue as `TIOCPKT_FLUSHREAD`. A waiting status also raises `POLLPRI`, so a poll can look for it without consuming any host data. `sys/ioctl.h` and `poll.h` are already included, so no new header is needed. I turn the mode on in the constructor, after the master becomes non-blocking, and report a failure through `fail` like the other set-up steps.

Packet mode changes what a read of the master returns, so `pump_input` has to follow. Each read then starts with one extra byte: `TIOCPKT_DATA`, which is zero, ahead of host bytes, or a non-zero status that comes alone. If the host sends the three bytes C0 00 08, the present `::read` returns 3 and `host_write` gets those three. In packet mode the read returns 4, starting with 00, and passing that on unchanged would put a stray zero into the board's stream. The new code hands over `buf + 1` with length `n - 1`, so the board still gets exactly C0 00 08. I enlarge the buffer to `1 + 4096`, so one read can still carry 4096 host bytes.

A status read in `pump_input` is skipped before `last_input_ms_` is set. That field counts the host's silence from the last bytes the board has taken, and a flush gives the board no bytes. If a flush refreshed it, a host that only flushes would keep pushing back the moment when its silence is taken as a reset. Skipping the status also means that a flush seen while nothing is being delivered has no further effect, which is right, because the kernel has already emptied the queue by then.

The harder question is which flush applies to which bytes. Many programs flush when they open a port, possibly before the server has delivered anything. That status stays latched until somebody reads it. If `write_all` simply acted on any status it found, such an old flush could cut off the board's first long output. So `write_all` takes and ignores a waiting status before its first write, and from then on a flush counts against the bytes in hand.

Inside the loop I check after every attempt, not only after a poll. Otherwise a flush that arrives between two successful partial writes would go unnoticed while more of the old answer goes out. A very small window remains between the check and the next `::write`, where one more piece can slip through; the kernel offers no way to make the two atomic. I skip the check once `len` is zero, because then there is no remainder to drop.

Dropping the local remainder is not quite enough, since a paced board can have further bytes arrive while `write_all` is blocked. `VirtualBoard` already offers `host_discard_input` for the host's end of the wire, so I call it before returning. It may fail with `SerialError` once the line is gone, as `host_read` does. The caller of `write_all` probably handles that for its own board calls, and this still has to be checked.

I considered reading host input inside `write_all` as well, so that both directions move while output is blocked. That would make the board process commands in the middle of a delivery, which is a larger change in behaviour and is not needed to notice a flush. Because a waiting status is always returned on its own, `take_host_flush` can read a single byte after `POLLPRI` and leave the host's data for `pump_input`.

A test should let the board produce more output than the pseudo-terminal can queue, leave it unread until the writer is blocked, then call `tcflush` with `TCIFLUSH` on the host side, send a command and expect its reply without the old remainder in front. A second test should flush before `serve` starts and check that the first output still arrives whole. A third should send bytes including zeros and confirm that the board gets them unchanged.

@@ -26,6 +26,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The host bytes one read of the master takes at most.
+constexpr size_t INPUT_CHUNK = 4096;
+
+// The master runs in packet mode: every read of it starts with one byte that says what it
+// carries, TIOCPKT_DATA before the host's bytes, else a status that comes alone. A waiting
+// status shows as POLLPRI and is read before any data.
+//
+// Takes the waiting status, if there is one, and leaves the host's bytes where they are.
+// True when the host has discarded its input (tcflush) since a status was last read.
+bool take_host_flush(int master) {
+    pollfd p{master, POLLPRI, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI)) return false;
+    uint8_t status = TIOCPKT_DATA;
+    if (::read(master, &status, 1) != 1) return false;
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -42,6 +59,9 @@
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("cannot set the pseudo-terminal to raw mode");
     int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot configure the pseudo-terminal");
+    // Packet mode tells the master when the host discards its input.
+    int packet = 1;
+    if (::ioctl(master_, TIOCPKT, &packet) != 0) fail("cannot set the pseudo-terminal to packet mode");
 }
 
 PtyServer::~PtyServer() {
@@ -50,11 +70,15 @@
 }
 
 bool PtyServer::pump_input() {
-    uint8_t buf[4096];
+    uint8_t buf[1 + INPUT_CHUNK];  // the packet byte, then what the host sent
     for (;;) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            board_.host_write(std::span<const uint8_t>(buf, static_cast<size_t>(n)), MATCHED_BAUD);
+            // A status is nothing the host sent: the board does not see it and the silence
+            // goes on. A flush has emptied the pseudo-terminal already, and no output is
+            // held here between two calls of write_all.
+            if (buf[0] != TIOCPKT_DATA || n == 1) continue;
+            board_.host_write(std::span<const uint8_t>(buf + 1, static_cast<size_t>(n - 1)), MATCHED_BAUD);
             // Silence counts from when the board has taken the bytes: running uploaded code
             // on a CPU model takes time here that the chip would not need.
             last_input_ms_ = now_ms();
@@ -67,16 +91,26 @@
 }
 
 void PtyServer::write_all(const uint8_t* data, size_t len, const volatile std::sig_atomic_t& stop) {
+    // A flush from before these bytes were on their way (hosts flush as they open a port)
+    // does not concern them.
+    take_host_flush(master_);
     while (len > 0 && !stop) {
         ssize_t n = ::write(master_, data, len);
         if (n > 0) {
             data += n;
             len -= static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
+            pollfd p{master_, POLLOUT | POLLPRI, 0};
             poll(&p, 1, POLL_MS);
         } else {
             return;  // the other end is gone: what the board says is lost
+        }
+        // The host discarded its input halfway through: the kernel dropped what was queued,
+        // and the rest of the old answer must not follow it, neither from here nor from
+        // what has reached the host's end of the board's line meanwhile.
+        if (len > 0 && take_host_flush(master_)) {
+            board_.host_discard_input();
+            return;
         }
     }
 }
